The tile grid ignores a right-to-left layout direction. Under one, the first tile of a line still stands at the left, so the rows run against the reading order of the rest of the interface. Please make the lines start at the right there. Painting, clicks, hover and tooltips must agree on the new places, and the Left and Right keys must move to the tile on that side. A change of direction while the view is open should show at once.

The left edge pixel of some tiles currently finds no tile; it should find its own. Places under left-to-right stay as they are.

The place of a tile is worked out in `tileRect`. It splits the row into a line and a column, then computes `x` as `spacing_` plus the rounded product of the column and the tile width plus spacing. Nothing in that expression depends on the layout direction, so column 0 is always the leftmost one. Qt mirrors layouts under a right-to-left direction, but a view that computes its own rectangles has to do this itself.

Take a viewport 850 pixels wide with 4 columns, a spacing of 10 and therefore tiles 200 wide. Row 0 gets `x` = 10 and `nextX` = 210, and row 3 gets 640 and 840. These values are the same in both directions today. In a right-to-left interface, row 0 should take the place at 640 and row 3 the one at 10, because the eye starts at the right.

The mirroring itself is simple: if a tile runs from `start` to `end` when counted from the side where its line begins, its left edge in a mirrored line is the viewport width minus `end`. For row 0 that gives 850 - 210 = 640, and for row 3 it gives 850 - 840 = 10. The tile's width is still `end - start`, so the rounding that keeps the tiles from drifting across the line is kept and merely reflected.

The harder part is that `hitAt` does not derive its answer from `tileRect`. It inverts the formula on its own, dividing the distance from the left margin by the tile width plus spacing, and uses `tileRect` only to reject a wrong guess. If I mirrored `tileRect` alone, a click at the right end of the first line would compute column 3, compare the point with row 3's rectangle at the far left, and find nothing. Most clicks, hover marks and index lookups would fail in that way.

The same inversion already has a small fault in left-to-right lines. Make the viewport 851 wide, so the tiles are 200.25 wide. Row 1 starts at 10 + qRound(210.25) = 220. For a point at x = 220, `hitAt` computes (220 - 10) / 210.25, which is just under 1, and truncates it to column 0. Row 0 ends at pixel 209, so the `contains` test fails and the point belongs to no tile, although it lies on row 1's first pixel. The division uses exact positions, while the rectangles use rounded ones.

I could mirror the point in `hitAt` and add a correction for the rounding, but then two formulas would still have to agree, now in two directions. Instead I put the horizontal and vertical arithmetic into one small local class, `Grid`. Its `tile` gives the rectangle of a row, and its `rowAt` finds the line and then asks `tile` for each column of that line. The search cannot disagree with the rectangles, since it has no horizontal formula of its own. It costs at most one rectangle per column for each lookup, which is negligible for a handful of columns. At x = 220 it rejects column 0 and accepts column 1, so the lookup returns row 1.

`Grid` works in content coordinates, so it knows nothing of the scroll bar. `tileRect` moves the result up by `verticalOffset()`, and `hitAt` adds the same offset to the point before asking. `Grid` is also unaware of the model's length, so `hitAt` has to compare the row with `rowCount` itself. With 10 rows in 4 columns, the empty place after row 9 gives row 10 from the grid, and that comparison turns it into no hit. Until now the empty rectangle of `tileRect` did this job, so the comment there that mentions `hitAt` has to change as well.

The vertical search needs no special case for the top margin. A `y` inside it gives line 0, and the rectangles of line 0 begin only at `spacing_`, so none of them contains the point. A point in the gap below a line resolves to the line above it and is rejected by the same test. Points in the side margins and between columns are rejected this way in both directions too.

In `paintEvent` I build the grid once and take both the range of lines and the rectangles from it. The loop still goes through the rows in ascending order. That matters because it returns at the first row past the end: a mirrored line fills from the right, but its rows still grow with the column, so stopping there is still correct. Taking the rectangles from the grid also avoids the `rowCount` check that `tileRect` makes for every tile, although the bound is already known in that loop.

The keys need their own decision. `moveCursor` treats `MoveLeft` like `MovePrevious` and `MoveRight` like `MoveNext`, which is right only while the rows grow to the right. In the mirrored example, row 5 stands at 430, row 6 at 220 and row 4 at 640. Left from row 5 goes to row 4 today, which would then be a jump to the right. With the step reversed, Left goes to row 6. `MoveNext` and `MovePrevious` refer to the order of the rows and not to a side of the screen, so they keep their steps of 1 and -1.

The check at the end of `moveCursor` that keeps a step past either end in place covers the mirrored case too. Right from row 0 computes -1 and stays on row 0, just as Left does in a left-to-right view. Left from the leftmost tile of a line moves to the rightmost tile of the next one, which is the mirror image of what Right does now. The vertical moves are counted in whole lines of `columns_`, so the direction does not affect them.

The direction can also change while the view is open. The tiles then need a full repaint, and the button in `hovered_` is probably no longer under the pointer. Qt sends `LayoutDirectionChange` to the viewport, so `viewportEvent`, which already clears the hover on `Leave`, is the right place for this. I clear the hover there and update the whole viewport; the next mouse move lights the correct button. Line heights do not depend on the direction, so neither the scroll range nor the scroll position needs work.

For callers, `tileRect`, `buttonRect` and `visualRect` keep their signatures and still return viewport coordinates. In a left-to-right view the rectangles come from the same expressions, so the booking tests that press at the centre of a button's rectangle get the same points. The only difference there is that the edge pixel described above now finds its tile.

A test should set the direction to right-to-left and check that row 0 lies to the right of row 1 on the same line, and that the first line is the exact mirror of the left-to-right one. It should check that `indexAt` returns the right row at the first and last pixel of each tile in both directions, at a viewport width such as 851 that gives fractional tiles. It should also pin down that a click on a mirrored button reports its row, that Left and Right move towards their own side, and that the empty places of a short last line find nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of a model as a scrolling grid of tiles with buttons, without a widget for each
- * tile. tileRect turns a row into a place in the viewport, scrolling included, and painting,
- * scrolling and hit testing build on it; hitAt goes the other way, from a point to a row and
- * button. The current index is the keyboard's tile and focused_ its button, while hovered_ and
+ * tile. Grid knows where the tile of a row stands in the content, and from which side the lines
+ * run; painting and both ways between rows and places build on it. tileRect turns a row into a
+ * place in the viewport, scrolling included, and hitAt goes the other way, from a point to a row
+ * and button. The current index is the keyboard's tile and focused_ its button, while hovered_ and
  * pressed_ follow the mouse. Both ways of input end in buttonClicked. A change of width or columns
  * must run updateGeometries before anything scrolls.
  */
@@ -53,6 +54,69 @@
     // A row with no data for the role gives an empty list: a tile without buttons.
     return index.data(TileView::ButtonsRole).toStringList();
 }
+
+// Where the tiles stand for the view's present width, columns and layout direction. The
+// coordinates are those of the content: x as in the viewport, y counted from the top of the
+// content however far the view is scrolled, so callers add or take off the vertical offset. The
+// grid does not know the model's length and goes on below its last row.
+class Grid {
+public:
+    Grid(const TileView &view, double tileWidth, int tileHeight, int spacing)
+        : viewWidth_(view.viewport()->width())
+        , columns_(view.columns())
+        , mirrored_(view.isRightToLeft())
+        , tileWidth_(tileWidth)
+        , tileHeight_(tileHeight)
+        , spacing_(spacing)
+    {
+    }
+
+    QRect tile(int row) const
+    {
+        const int line = row / columns_;
+        const int column = row % columns_;
+        // Counted from the side where the line begins. Both edges are each rounded from the exact
+        // position, so tiles may differ by a pixel in width but do not drift across the line.
+        const double step = tileWidth_ + spacing_;
+        const int start = spacing_ + qRound(column * step);
+        const int end = spacing_ + qRound((column + 1) * step - spacing_);
+        // A right-to-left line is the mirror image of the other: in a viewport of 850 with 4
+        // columns and spacing 10, the first tile starts at 850 - 210 = 640 instead of 10.
+        const int left = mirrored_ ? viewWidth_ - end : start;
+        return QRect(left, spacing_ + line * lineStep(), end - start, tileHeight_);
+    }
+
+    // The line at height y. The gap below a line counts as part of it, and the margin above the
+    // first line as part of the first.
+    int lineAt(int y) const
+    {
+        return qMax(0, (y - spacing_) / lineStep());
+    }
+
+    // The row whose tile holds the point, or -1 in the gaps and margins. It asks tile() instead of
+    // dividing by the exact width, which would miss an edge that was rounded outwards.
+    int rowAt(const QPoint &point) const
+    {
+        const int line = lineAt(point.y());
+        for (int column = 0; column < columns_; ++column) {
+            const int row = line * columns_ + column;
+            if (tile(row).contains(point))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // From the top of one line to the top of the next.
+    int lineStep() const { return tileHeight_ + spacing_; }
+
+    int viewWidth_;
+    int columns_;
+    bool mirrored_;
+    double tileWidth_;
+    int tileHeight_;
+    int spacing_;
+};
 
 } // namespace
 
@@ -224,18 +288,11 @@
 QRect TileView::tileRect(int row) const
 {
     // A row outside the model gives an empty rectangle. Callers rely on this: updateTile and
-    // scrollTo do nothing for row -1, and hitAt finds no tile past the last one.
+    // scrollTo do nothing for row -1.
     if (!model() || row < 0 || row >= model()->rowCount(rootIndex()))
         return {};
-    const double width = tileWidth();
-    const int height = tileHeight();
-    const int line = row / columns_;
-    const int column = row % columns_;
-    // Left and right edges are each rounded from the exact position, so tiles may differ by a
-    // pixel in width but do not drift across the line.
-    const int x = spacing_ + qRound(column * (width + spacing_));
-    const int nextX = spacing_ + qRound((column + 1) * (width + spacing_) - spacing_);
-    return QRect(x, spacing_ + line * (height + spacing_) - verticalOffset(), nextX - x, height);
+    const Grid grid(*this, tileWidth(), tileHeight(), spacing_);
+    return grid.tile(row).translated(0, -verticalOffset());
 }
 
 QRect TileView::buttonRect(int row, int button) const
@@ -280,18 +337,13 @@
 
 TileView::Hit TileView::hitAt(const QPoint &point) const
 {
-    if (!model() || point.x() < spacing_)
+    if (!model())
         return {};
-    const double width = tileWidth();
-    const int height = tileHeight();
-    const int column = int((point.x() - spacing_) / (width + spacing_));
-    const int line = (point.y() + verticalOffset() - spacing_) / (height + spacing_);
-    if (point.y() + verticalOffset() < spacing_ || column >= columns_)
-        return {};
-    const int row = line * columns_ + column;
-    // The division above counts the gap after a tile as part of it; only this test tells them
-    // apart. It also drops the empty places of a short last line.
-    if (!tileRect(row).contains(point))
+    const Grid grid(*this, tileWidth(), tileHeight(), spacing_);
+    const int row = grid.rowAt(point + QPoint(0, verticalOffset()));
+    // The grid goes on past the model's last row, so the empty places of a short last line are
+    // dropped here.
+    if (row < 0 || row >= model()->rowCount(rootIndex()))
         return {};
     for (int button = 0; button < buttonCount(row); ++button) {
         if (buttonRect(row, button).contains(point))
@@ -324,13 +376,21 @@
     // with lines of 110 and 4 columns gives 3 * 4 = 12.
     const int pageRows
         = qMax(1, viewport()->height() / (tileHeight() + spacing_)) * columns_;
+    // The step in rows to the tile on the right: the rows of a right-to-left line grow to the
+    // left.
+    const int rightward = isRightToLeft() ? -1 : 1;
     int next = row;
     switch (cursorAction) {
+    // Left and right are sides of the screen; previous and next follow the order of the rows.
     case MoveLeft:
+        next = row - rightward;
+        break;
+    case MoveRight:
+        next = row + rightward;
+        break;
     case MovePrevious:
         next = row - 1;
         break;
-    case MoveRight:
     case MoveNext:
         next = row + 1;
         break;
@@ -414,11 +474,12 @@
         return;
     QPainter painter(viewport());
     const int count = model()->rowCount(rootIndex());
-    const int height = tileHeight();
+    const Grid grid(*this, tileWidth(), tileHeight(), spacing_);
+    const int offset = verticalOffset();
     const QRect area = event->rect();
     // Only the lines of tiles that cross the area to paint.
-    const int first = qMax(0, (area.top() + verticalOffset() - spacing_) / (height + spacing_));
-    const int last = (area.bottom() + verticalOffset() - spacing_) / (height + spacing_);
+    const int first = grid.lineAt(area.top() + offset);
+    const int last = grid.lineAt(area.bottom() + offset);
     // The cast gives access to paintTile, which takes the marks that paint has no parameter for.
     auto *delegate = static_cast<TileDelegate *>(itemDelegate());
     const QModelIndex current = currentIndex();
@@ -429,7 +490,7 @@
             // Rows only grow from here on, so nothing is left to paint.
             if (row >= count)
                 return;
-            const QRect rect = tileRect(row);
+            const QRect rect = grid.tile(row).translated(0, -offset);
             if (!rect.intersects(area))
                 continue;
             TileDelegate::Marks marks;
@@ -590,6 +651,13 @@
     // No move event comes once the pointer is outside, so the last hovered button would stay lit.
     if (event->type() == QEvent::Leave)
         setHovered({});
+    // The lines now run from the other side, so every tile is painted again and the hovered button
+    // has probably left the pointer. The next move event finds the one that is there now. The
+    // heights stay, and with them the scroll bar's range and value.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setHovered({});
+        viewport()->update();
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
